The form for creating a task under a ticket gives no sign of the tasks the ticket already has. The title field comes prefilled from the ticket, so opening the form a second time can easily produce a second task with the same title. Show the titles of the existing tasks in the form, kept short when there are many. While the title is being typed, say when the ticket already has a task with that title, overlooking differences of case, spacing and Arabic or Persian letter forms. This is advice only: a repeated title can still be sent. An earlier complaint about a missing title should disappear once a title is typed.

The dialog already receives the ticket's tasks: the comment above the constructor says they are copied out of the ticket as the state from before the write. Today they serve only the look-up that runs when an answer is lost. The form itself shows a title caption, the title field, its error label, a description caption and the description field. Nothing in it tells the user that the ticket already has tasks.

That matters because of how the form is opened. The ticket page passes `helpdesk::taskTitle(m_ticket, m_id)` as the title, which probably gives the same text each time for an unchanged ticket. Someone who opens the form again, or a colleague who opens it later, starts from a title that may already be taken, and confirming it creates a duplicate without any hint.

I want two things in the form. The first is a short list of the tasks the ticket already has, below the description. The second is a note directly under the title that appears while the typed title matches one of them. The list gives context, and the note catches the specific mistake at the field where it can be corrected.

The note must not block the write. Two tasks with the same title can be legitimate, for example calling the same customer twice, and the look-up is already written for that case, since `answer::newSince` compares the tasks before and after the send instead of assuming that titles are unique. A second confirmation would also change what a press of the confirm button does today. So I leave the write path alone and extend the comment on `submit()` to say that a repeated title is sent all the same.

For the comparison, `answer::sameText` is too strict, because it only trims. Persian text often mixes the Arabic yeh and kaf with the Persian ones, depending on the keyboard, and uses either a zero-width non-joiner or a space between word parts. `comparableTitle` maps U+064A to U+06CC, U+0643 to U+06A9 and U+200C to a space, then collapses whitespace and folds case. A false match costs one line of advice, so a loose rule is fine here.

The look-up is the opposite case. There a wrong match would report someone else's task as the one just sent, so `isSent` in `findTask` has to keep its strict comparison. With two comparisons in one file, a later reader might be tempted to unify them, so I put a comment at `isSent` that says why it does not use the loose one.

Take a ticket whose only task is titled "Call back", and a user who types " call  BACK " with extra spaces. Under the present lines nothing appears. Under the new lines both titles reduce to "call back", `holdsTitle` returns true and the note becomes visible; typing "Call back Monday" hides it again. The list below the description shows "Call back" in both situations, because it does not depend on what is typed.

A ticket can collect many tasks, and one label per task would make the dialog very tall. I limit the list to `kShownTasks`, which is 5, and add a closing line that counts the rest. With seven tasks the form shows five titles and then "و ۲ کار دیگر", with the digit written by the Persian `QLocale`. With exactly five there is no closing line, since the remainder is 0. The note searches all the titles, so a match beyond the fifth is still reported.

The tasks may not be a list at all, because `findTask` allows for a value that is no array. `taskTitles` gives an empty list in that case and skips tasks whose title is blank. With no titles, `addKnownTasks` adds neither a caption nor labels, so the form of a ticket without tasks looks as it does now. An empty title field never counts as a match, because `holdsTitle` rejects an empty comparable title first.

The error label under the title needs attention too. The check in `submit()` probably fills it when the title is empty and touches it again only on the next press. If it stayed while the user typed a title that is already taken, the form would say both that a title is missing and that the title is repeated. The same handler that updates the note therefore clears and hides the error as soon as the trimmed text is not empty. Typing only spaces leaves the error in place, which agrees with `submit()`, where the title is trimmed as well.

All of this fits in the constructor and a few file-local functions. The note is a child of the dialog, and the connection to `textChanged` captures it together with the titles, so the class needs no new member. I call the handler once right after connecting it, because the prefilled title is set before the connection exists and would otherwise go unchecked until the first keystroke. The titles come from the ticket and may open with a Latin word, so each passes through `ui::rtlSentence` to stay right to left like the rest of the form.

A test should open the dialog with a prefilled title that the ticket already has and check that the `taskTitleRepeated` label is not hidden, then change the title and check that it is. It should cover the Arabic and Persian letter pairs, the number of `knownTask` labels at five and six tasks, and a ticket without tasks. It should also confirm a repeated title and see the request go out, and check that the error from an empty title goes away once a real character is typed.

@@ -3,7 +3,8 @@
  * builds the form and registers submit(), which checks the title and then runs the write through
  * the page's PageActions. If the answer is lost, findTask reads the ticket again and compares its
  * tasks with those known when the dialog was built. The page's actions, its busy scope and the
- * session are held by reference and must outlive the dialog.
+ * session are held by reference and must outlive the dialog. The form also lists tasks the ticket
+ * already has, and notes it when the title typed is one of theirs.
  */
 #include "features/helpdesk/ticket_task_dialog.h"
 
@@ -16,14 +17,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include "core/widgets/page_actions.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta::helpdesk {
+
+namespace {
+
+// How many of the ticket's tasks the form names; the rest are only counted.
+constexpr qsizetype kShownTasks = 5;
+
+// The titles of a ticket's tasks in their order; a task without a title is skipped.
+QStringList taskTitles(const Json& tasks)
+{
+    QStringList titles;
+    if (!tasks.is_array())
+        return titles;
+    for (const Json& task : tasks) {
+        const QString title = json::text(task, "title").simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// A title as a reader takes it: the Arabic yeh and kaf as the Persian ones, a zero-width
+// non-joiner as a space, and neither case nor repeated spaces counting.
+QString comparableTitle(QString title)
+{
+    title.replace(QChar(0x064A), QChar(0x06CC));
+    title.replace(QChar(0x0643), QChar(0x06A9));
+    title.replace(QChar(0x200C), QChar(0x0020));
+    return title.simplified().toCaseFolded();
+}
+
+// Whether the typed title reads like one of `titles`; an empty one never does.
+bool holdsTitle(const QStringList& titles, const QString& typed)
+{
+    const QString wanted = comparableTitle(typed);
+    return !wanted.isEmpty()
+        && std::any_of(titles.cbegin(), titles.cend(), [&](const QString& title) { return comparableTitle(title) == wanted; });
+}
+
+// Names the tasks the ticket already has at the end of the body; adds nothing when there are none.
+void addKnownTasks(AppDialog* dialog, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const auto addLine = [dialog](const QString& text, const QString& objectName) {
+        QLabel* line = ui::faMutedLabel(text, ui::TextStyle::bodySmall, dialog);
+        line->setObjectName(objectName);
+        dialog->body()->addWidget(line);
+    };
+    dialog->body()->addWidget(ui::faLabel(QStringLiteral("کارهای فعلی تیکت"), ui::TextStyle::labelLarge, dialog));
+    const QStringList shown = titles.mid(0, kShownTasks);
+    for (const QString& title : shown)
+        addLine(ui::rtlSentence(title), QStringLiteral("knownTask"));
+    if (const qsizetype rest = titles.size() - shown.size(); rest > 0)
+        addLine(QStringLiteral("و %1 کار دیگر").arg(QLocale(QLocale::Persian).toString(rest)), QStringLiteral("moreKnownTasks"));
+}
+
+} // namespace
 
 // The tasks are copied out of the ticket here, as the state from before the write. The fields are
 // created without a parent and get one when they are added to the body's layout.
@@ -52,8 +113,24 @@
     body()->addWidget(ui::faLabel(QStringLiteral("عنوان کار"), ui::TextStyle::labelLarge, this));
     body()->addWidget(m_title);
     body()->addWidget(m_titleError);
+    const QStringList knownTitles = taskTitles(m_known);
+    QLabel* repeated = ui::faMutedLabel(QStringLiteral("این تیکت از قبل کاری با این عنوان دارد."), ui::TextStyle::bodySmall, this);
+    repeated->setObjectName(QStringLiteral("taskTitleRepeated"));
+    body()->addWidget(repeated);
+    // The note follows the title, and the error of an empty title goes once there is one.
+    const auto followTitle = [this, repeated, knownTitles] {
+        repeated->setVisible(holdsTitle(knownTitles, m_title->text()));
+        if (!m_title->text().trimmed().isEmpty()) {
+            m_titleError->clear();
+            m_titleError->hide();
+        }
+    };
+    connect(m_title, &QLineEdit::textChanged, this, followTitle);
+    // The title given at the start may be taken already.
+    followTitle();
     body()->addWidget(ui::faLabel(QStringLiteral("توضیحات"), ui::TextStyle::labelLarge, this));
     body()->addWidget(m_description);
+    addKnownTasks(this, knownTitles);
     addConfirmActions(QStringLiteral("ایجاد کار"));
     finishButtons();
     // The base class hands back a plain AppDialog, and the cast holds because the function is
@@ -72,6 +149,7 @@
 {
     const Json ticket = answer::dataObject(co_await api.get(ticketPath));
     const Json& after = json::field(ticket, "todos");
+    // Not comparableTitle(): a title that only reads alike may be someone else's task.
     const auto isSent = [&](const Json& task) { return answer::sameText(json::field(task, "title"), title); };
     const auto key = [](const Json& task) { return json::field(task, "title"); };
     co_return answer::sighting(answer::newSince(before.is_array() ? before : Json::array(), after.is_array() ? after : Json::array(), isSent, key))
@@ -82,7 +160,7 @@
 
 // Gives true once there is a task to show for the write, and false for an empty title or a write
 // that yielded none. A title of spaces counts as empty, since it is trimmed first; the description
-// may be empty.
+// may be empty. A title the ticket already has is sent all the same: the form only notes it.
 OwnedTask<bool> TicketTaskDialog::submit()
 {
     const QString title = m_title->text().trimmed();
